The formatter builds the integer part of a number backwards at the end of the output string and then reverses it. It also grows that string one character at a time. The grouping rule is therefore hard to check against the pattern, and the string holds mirrored text halfway through a call. We want a formatted number laid out in reading order, and the output string extended once, by the exact length of the number's text. Every pattern must still give exactly the text it gives today, including signs, literals, padding zeros and digits beyond the pattern's room.

Today `render` settles what is shown and writes it in the same pass. For the integer part it walks `shape.integerPart` from its right end, pushes digits and literals onto `out` in that order, pushes the minus last, and then calls `std::reverse` on everything after `start`. The decimals follow in a second loop that runs the normal way.

The result is correct, but the route is awkward. Take -1234.5 with the pattern "# ##0.0##" and a comma as separator. The loop pushes 4, 3, 2, a blank and 1, then the minus, so the tail of `out` reads "432 1-" until the reversal turns it into "-1 234". Only then do the comma and the 5 arrive. Anyone checking the grouping rule has to mirror the pattern in their head.

The second awkwardness is growth. Each character is a separate `push_back`, so `out` may reallocate partway through a number. If an allocation fails there, the caller's string is left with part of a number, possibly the mirrored part. Most texts are short, so I don't claim a large speed gain. What matters more to me is that the string changes in one step.

The backward walk exists because grouping is anchored at the separator: which places get digits depends on how many places lie to the right. A forward walk needs that count before it starts. So `PatternShape` gains `integerPlaces`, the number of placeholders before the separator, and `shapeOf` fills it while reading the integer part.

That lets the scan in `shapeOf` run forwards too. The present code takes the largest distance from the separator at which a '0' stands, which is the distance of the first '0'. Counting placeholders from the first '0' to the end gives the same number. For "0##" the count is 3, so the value 5 still comes out as "005". For "##" the count is 0, and `std::max` with the existing default of 1 keeps one integer digit.

The literal rule carries over directly. In the backward loop a literal is copied when `used > 0 && used < integerDigits`, where `used` is the number of digits already placed to its right. Walking forwards, `placesLeft` holds the number of places to the right of the current character, so the condition becomes `placesLeft > 0 && placesLeft < layout.integerDigits`. The two agree because `used` equals the smaller of that place count and `integerDigits`.

As a check, take 1234 with "# ### ###". Seven places stand in the pattern and four digits are written. The first blank has six places to its right, and 6 is not below 4, so it is dropped. The second has three, so it is copied. The text is "1 234", the same as the backward loop gives.

Digits that the placeholders have no room for need care. The present code pushes them after the loop, which puts them in front once the text is reversed. Going forwards, they have to come first, ahead of any literal at the left end of the pattern. With " ##0" and 1234, the old loop pushes 4, 3, 2, the blank and then 1, giving "1 234". The new walk writes the surplus 1, then the blank, because three places are left and 3 is below 4, and then 234. A pattern with no placeholders in its integer part yields all the digits and no literals either way.

To extend the string once I need the length before writing. I could compute it with a separate formula, adding up sign, digits, literals and separator, but that would state the literal conditions a second time, and the two versions could drift apart. Instead one template, `emit`, passes each character to a callable. `render` runs it once with a counter and once with a writer, so the counted length and the written text come from the same conditions.

Another option is to keep the backward loop and call `reserve` with an upper bound first. That would leave the mirrored text in place, and repeated exact reservations may defeat the geometric growth of a string that collects many numbers. `append` with a count extends the string by exactly the needed length and leaves the growth policy to the library. If it throws, `out` is unchanged.

The decisions move into `layoutOf`, which returns a `Layout` holding the shape, the digits, whether a minus is shown, and how many integer digits and decimals are written. The minus still depends on `negative && !isZero`, so -0.004 with "0.00" still gives "0.00". `Layout` holds copies of the small structs, and the views inside them refer to the pattern and to the digit buffer, both of which live until `render` returns.

The decimals already run in reading order, so their loop changes little. At present both branches test `place < written`, and once `place` reaches `written` nothing more can be pushed. The new loop breaks at that point. For -1234.5 above, one decimal is written, so the loop puts the 5 and stops, and the counting pass arrives at 8 characters: minus, four digits, a blank, the comma and the 5. An early return still covers the case of no decimals, so no separator appears on its own.

Both overloads of `appendFormatted` then pass a layout to `render`. Their signatures stay as they are. Chart, table and progress text all go through these functions, as does a fuzz target that feeds them arbitrary patterns, so the text has to match for odd patterns as well as for the usual grouping ones. The cost of walking the pattern twice is small next to converting the digits.

Tests should pin the cases where the direction of the walk matters: "1 234" from both "# ### ###" and " ##0", "005" from "0##", and a negative grouped value such as "-1 234,5". A pattern with no integer placeholder belongs there too. One test should append to a string that already holds text and check that this text survives in front of the number, since the writer starts from a pointer offset by `start`.

@@ -2,9 +2,10 @@
  * Formats doubles and 64-bit integers by digit patterns and appends the text to a string. shapeOf
  * reads the pattern once into a PatternShape. The double path writes the magnitude with to_chars,
  * rounds those digits as text in roundDigits and passes them to render; the integer path passes
- * its digits straight to render. render lays out the integer part from the right with the
- * pattern's literals, puts the sign in front only when a non-zero digit is shown, and writes
- * decimals only down to the pattern's required ones.
+ * its digits straight to render. Both go by way of layoutOf, which settles what is shown: the sign
+ * only when a non-zero digit is shown, and decimals only down to the pattern's required ones.
+ * render has emit walk that layout twice in reading order, first to count the characters and then
+ * to write them, so the string grows once.
  */
 #include "platform/NumberFormat.h"
 
@@ -24,6 +25,7 @@
 struct PatternShape {
     std::string_view integerPart;
     std::string_view decimalPart;
+    std::size_t integerPlaces = 0;     // digit places before the separator
     std::size_t decimals = 0;          // digit places after the separator
     std::size_t requiredDecimals = 0;  // up to and including the last '0' there
     std::size_t requiredIntegers = 1;  // from the first '0' before the separator, at least one
@@ -44,18 +46,18 @@
             }
         }
     }
-    // The integer part is scanned from the right, so a '0' counts by its distance from the
-    // separator. In "0##" the '0' is third, so requiredIntegers becomes 3 and the value 5 is
-    // written "005".
-    std::size_t placesFromRight = 0;
-    for (auto it = shape.integerPart.rbegin(); it != shape.integerPart.rend(); ++it) {
-        if (isPlaceholder(*it)) {
-            ++placesFromRight;
-            if (*it == '0') {
-                shape.requiredIntegers = std::max(shape.requiredIntegers, placesFromRight);
+    // Every place from the first '0' to the separator is required. In "0##" these are three, so
+    // requiredIntegers becomes 3 and the value 5 is written "005".
+    std::size_t fromFirstZero = 0;
+    for (const char c : shape.integerPart) {
+        if (isPlaceholder(c)) {
+            ++shape.integerPlaces;
+            if (c == '0' || fromFirstZero > 0) {
+                ++fromFirstZero;
             }
         }
     }
+    shape.requiredIntegers = std::max(shape.requiredIntegers, fromFirstZero);
     return shape;
 }
 
@@ -67,10 +69,24 @@
     // Places past the digits that to_chars produced read as '0', so a pattern may ask for more
     // decimals than the value has.
     char decimal(std::size_t i) const { return i < fraction.size() ? fraction[i] : '0'; }
+
+    // Counted from the separator leftwards, starting at 0; places past the value's own digits
+    // read as '0'.
+    char integerFromRight(std::size_t i) const {
+        return i < integer.size() ? integer[integer.size() - 1 - i] : '0';
+    }
 };
 
-void render(std::string& out, bool negative, const Digits& digits, const PatternShape& shape,
-            char separator) {
+// What one number shows, settled before anything is written.
+struct Layout {
+    PatternShape shape;
+    Digits digits;
+    bool minus = false;
+    std::size_t integerDigits = 1;  // written before the separator, leading zeros included
+    std::size_t decimals = 0;       // written after the separator
+};
+
+Layout layoutOf(bool negative, const Digits& digits, const PatternShape& shape) {
     std::size_t written = shape.decimals;
     // Trailing zero decimals are dropped down to the last required place. With "0.0##", 1.5 ends
     // with written = 1 and gives "1.5".
@@ -87,49 +103,67 @@
                          static_cast<std::ptrdiff_t>(std::min(written, digits.fraction.size())),
                      nonZero);
 
-    // The integer part is laid out from the right, then reversed in place.
-    const std::size_t start = out.size();
-    // At least requiredIntegers digits are written; digitFromRight supplies '0' past the value's
-    // own digits.
-    const std::size_t integerDigits = std::max(digits.integer.size(), shape.requiredIntegers);
-    std::size_t used = 0;
-    const auto digitFromRight = [&](std::size_t i) {
-        return i < digits.integer.size() ? digits.integer[digits.integer.size() - 1 - i] : '0';
-    };
-    for (auto it = shape.integerPart.rbegin(); it != shape.integerPart.rend(); ++it) {
-        if (isPlaceholder(*it)) {
-            if (used < integerDigits) {
-                out.push_back(digitFromRight(used++));
+    Layout layout;
+    layout.shape = shape;
+    layout.digits = digits;
+    layout.minus = negative && !isZero;
+    // At least requiredIntegers digits are written; integerFromRight supplies '0' past the
+    // value's own digits.
+    layout.integerDigits = std::max(digits.integer.size(), shape.requiredIntegers);
+    layout.decimals = written;
+    return layout;
+}
+
+// Passes every character of the text to put, in reading order.
+template <typename Put>
+void emit(const Layout& layout, char separator, Put put) {
+    const PatternShape& shape = layout.shape;
+    if (layout.minus) {
+        put('-');
+    }
+    // Digits the placeholders have no room for are all kept, with no literals between them.
+    for (std::size_t i = layout.integerDigits; i > shape.integerPlaces; --i) {
+        put(layout.digits.integerFromRight(i - 1));
+    }
+    // A literal is copied when a place follows it and a digit was written before it. With
+    // "# ### ###" and 1234 the first blank has six places to its right, more than the four
+    // digits, and is left out; the second has three and is copied: "1 234".
+    std::size_t placesLeft = shape.integerPlaces;
+    for (const char c : shape.integerPart) {
+        if (isPlaceholder(c)) {
+            if (placesLeft <= layout.integerDigits) {
+                put(layout.digits.integerFromRight(placesLeft - 1));
             }
-        } else if (used > 0 && used < integerDigits) {
-            out.push_back(*it);
-        }
-    }
-    // Digits the placeholders had no room for are all kept, with no literals between them.
-    while (used < integerDigits) {
-        out.push_back(digitFromRight(used++));
-    }
-    if (negative && !isZero) {
-        out.push_back('-');
-    }
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+            --placesLeft;
+        } else if (placesLeft > 0 && placesLeft < layout.integerDigits) {
+            put(c);
+        }
+    }
 
     // No separator is written when every decimal was trimmed away or the pattern has none.
-    if (written == 0) {
+    if (layout.decimals == 0) {
         return;
     }
-    out.push_back(separator);
+    put(separator);
     std::size_t place = 0;
     for (const char c : shape.decimalPart) {
-        if (isPlaceholder(c)) {
-            if (place < written) {
-                out.push_back(digits.decimal(place));
-            }
-            ++place;
-        } else if (place < written) {
-            out.push_back(c);
-        }
-    }
+        // Literals after the last written decimal are left out as well.
+        if (place == layout.decimals) {
+            break;
+        }
+        put(isPlaceholder(c) ? layout.digits.decimal(place++) : c);
+    }
+}
+
+// The same walk counts the characters and then writes them, so the length and the text cannot
+// disagree. When the string cannot grow, it is left as it was.
+void render(std::string& out, const Layout& layout, char separator) {
+    std::size_t length = 0;
+    emit(layout, separator, [&length](char) { ++length; });
+    const std::size_t start = out.size();
+    out.append(length, '0');
+    char* next = out.data() + start;
+    emit(layout, separator, [&next](char c) { *next++ = c; });
 }
 
 // Rounds the digits in place, half away from zero, to the given decimals. The buffer keeps one
@@ -186,8 +220,8 @@
                                       std::chars_format::fixed);
     char* const end = result.ptr;
     char* const dot = std::find(integerStart, end, '.');
-    render(out, std::signbit(value), roundDigits(integerStart, dot, end, shape.decimals), shape,
-           separator);
+    const Digits digits = roundDigits(integerStart, dot, end, shape.decimals);
+    render(out, layoutOf(std::signbit(value), digits, shape), separator);
 }
 
 void appendFormatted(std::string& out, std::int64_t value, std::string_view pattern,
@@ -202,7 +236,7 @@
     digits.integer =
         std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     // Integers are not rounded; decimals the pattern requires come out as zeros.
-    render(out, value < 0, digits, shapeOf(pattern), separator);
+    render(out, layoutOf(value < 0, digits, shapeOf(pattern)), separator);
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
